When a chat room reply has an unreadable member inside one of its messages or people, the decode error's `Member` holds just the bare name, such as "id". That does not say which list or which element was at fault. `Member` should give the list name and the element's position in it as well, for example "messages[2].body", so a bad reply can be traced. The error's message text stays the same.

`ParseChatRoom` walks two arrays, "messages" and "people", and calls the readers on each object element with a bare member name. When a reader cannot convert a value, it throws `EJsonDecode` with the name it was given, and neither loop adds anything on the way out. Both loops read a member called "id", so an error whose `Member` is "id" may come from any message or any person. In a long history, that leaves someone comparing every element by hand.

The loop is the one place that knows both the array name and the element's index, so the location belongs there. I could pass a prefix to the readers, but `JsonStr`, `JsonInt` and `JsonBool` are declared in the header and used by other files, and their `name` argument is also the lookup key. I prefer one small helper in the anonymous namespace that visits the object elements, catches `EJsonDecode` and throws a new one with the list name and index put in front of the inner `Member`. Both loops can use it, and the field assignments inside them stay as they are. `ParseTodoItems` receives an array without its name, so I keep this change to the chat room, where both names are known.

Take a reply whose "messages" array is [{"id":1,"body":"hi"},{"id":2,"body":{}}]. Today the object under "body" in the second element raises `EJsonDecode` with `Member` equal to "body". With the helper it is "messages[1].body". Likewise, a "people" array whose first element has an "id" of 3000000000, which does not fit in 32 bits, gives "id" today and "people[0].id" afterwards.

The index has to be the position in the array as the service sent it, because that is what someone reading the raw reply will count. Elements that are not objects are still skipped, but they must still advance the index. If the array starts with null and the next element has a bad "body", the error should say "messages[1].body", not "messages[0].body". The helper catches only `EJsonDecode`, so any other exception passes through untouched. The exception type is unchanged, and since the constructor uses one fixed text, `what()` is unchanged too. A bad element still ends the whole decode.

The visible difference for callers is the value of `Member` for errors inside these two lists. Code that compares it with a bare name for a chat element would notice, so it is worth checking that nothing does. A bad "is_host" on the room itself still reports "is_host", because that read happens outside the helper. Tests should pin down one failing message at a nonzero index, one failing person, the case with a skipped element in front, and a room-level failure that keeps its plain name. A room with valid lists should also decode to the same records in the same order.

@@ -33,6 +33,22 @@
 // 2147483648.0 fails. NaN fails both comparisons.
 bool FitsInt32(double v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Calls `read` on each object in `arr`, the array held by the member `name`, and skips the other
+// elements. A bad member is reported with its place, such as "messages[2].body". The index is the
+// position in the array as sent, so skipped elements count too.
+template <typename TRead>
+void ReadObjects(const TJson& arr, const std::string& name, TRead read) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const TJson& e = arr[i];
+        if (!e.is_object()) continue;
+        try {
+            read(e);
+        } catch (const EJsonDecode& ex) {
+            throw EJsonDecode(name + "[" + std::to_string(i) + "]." + ex.Member);
+        }
+    }
 }
 
 } // namespace
@@ -185,8 +201,7 @@
     // A missing or non-array "messages" leaves the list empty instead of throwing.
     if (const TJson* arr = JsonArray(o, "messages")) {
         r.Messages.reserve(arr->size());
-        for (const auto& e : *arr) {
-            if (!e.is_object()) continue;
+        ReadObjects(*arr, "messages", [&r](const TJson& e) {
             TChatMessage m;
             m.Id = JsonInt(&e, "id", 0);
             m.Body = JsonStr(&e, "body", "");
@@ -194,12 +209,11 @@
             m.Mine = JsonBool(&e, "mine", false);
             m.CreatedAt = JsonStr(&e, "created_at", "");
             r.Messages.push_back(std::move(m));
-        }
+        });
     }
     if (const TJson* arr = JsonArray(o, "people")) {
         r.People.reserve(arr->size());
-        for (const auto& e : *arr) {
-            if (!e.is_object()) continue;
+        ReadObjects(*arr, "people", [&r](const TJson& e) {
             TChatPerson p;
             p.Id = JsonInt(&e, "id", 0);
             p.Name = JsonStr(&e, "name", "");
@@ -209,7 +223,7 @@
             p.Online = JsonBool(&e, "online", false);
             p.LastSeenAt = JsonStr(&e, "last_seen_at", "");
             r.People.push_back(std::move(p));
-        }
+        });
     }
     return r;
 }
